Two checks in the LV2 plug-in tests claim silence or an untouched buffer but read only part of it. The ignored side-chain burst check misses negative samples and the second stereo channel, and the unconnected-audio check reads one sample. Both should cover every sample, so leaks fail.

When `key` is 0.0f, the side-chain burst must be ignored and the output must stay silent. The present check takes `std::max_element` over `out[0]` and expects 0.0f. That is the largest signed value, not the largest magnitude, so any negative sample passes as long as the maximum is zero. It also reads only the first channel, so in the stereo edition a leak in `out[1]` goes unnoticed. The unconnected-audio check has a similar weakness: `marker` holds 64 samples of 7.0f, but only `marker[0]` is compared afterwards.

Two examples show the gap. If `out[0]` holds 0.0f, -0.002f, 0.0f, the maximum is 0.0f and the present check passes; a search for the first sample that is not 0.0f gives index 1 and fails. If a run leaves `marker[0]` at 7.0f but clears the other 63 samples, the present check passes as well, while a search for the first sample that is not 7.0f again gives 1.

Both checks ask the same question, so I put it in one small helper, `firstOtherThan`, which returns the index of the first differing sample or -1. Taking `std::fabs` before the maximum would catch negative samples, but `std::max` can skip a NaN, and a failure would not say where the leak is. Comparing with `!=` catches a NaN, because a NaN is unequal to everything. It also accepts -0.0f as silence, which matters because a closed gate that multiplies a negative input by 0 probably yields -0.0f. The bitwise `firstDifference` would reject that.

The side-chain check runs the helper on each channel and adds the channel number to the failure message. One call is enough for `marker`, since each entry of `out` points at that same buffer. The expected results themselves stay as they are: silence for the ignored burst and 7.0f for the unwritten buffer. A correct plug-in should therefore still pass in both the mono and stereo editions.

@@ -101,6 +101,13 @@
         }
     }
     return s;
+}
+
+// The first sample that is not equal to value, or -1. A NaN counts as different, -0 equals 0.
+long firstOtherThan(const std::vector<float>& samples, float value) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [value](float v) { return v != value; });
+    return found == samples.end() ? -1 : static_cast<long>(found - samples.begin());
 }
 
 class Lv2PluginTest : public ::testing::TestWithParam<Edition> {
@@ -238,7 +245,10 @@
         EXPECT_EQ(gainBefore, lv2::kRangeFloorDb);
         if (key == 0.0f) {
             // The input alone never reaches the threshold: the burst on the side-chain is ignored.
-            EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 0.0f);
+            // Every channel stays silent from the first sample to the last.
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(firstOtherThan(out[c], 0.0f), -1) << "channel " << c;
+            }
         } else {
             // Open: the main input passes unchanged (gain 1), not the side-chain.
             EXPECT_GT(mainDuring, 0.002f);
@@ -398,7 +408,7 @@
     std::vector<float> marker(64, 7.0f);
     std::vector<float*> in(channels, nullptr), out(channels, marker.data());
     lv2->run(in, out, {}, 64);
-    EXPECT_EQ(marker[0], 7.0f);
+    EXPECT_EQ(firstOtherThan(marker, 7.0f), -1);
 
     // A control that is not a number keeps the setting it had.
     const Signal input = drums(channels, 8192);
